`wqhost panel` always opens its page with `xdg-open`, and says nothing when that program cannot be started. Add a `--browser PROGRAM` option, refused together with `--no-open`, so users can choose what opens the page. If the launch fails, print the address to open on stderr and keep serving.

Unless `--no-open` is given, `runPanel` calls `PipedChild::launchDetached` with the literal `"xdg-open"` and the server's address. Someone who wants the panel in a browser other than the desktop default, or whose system has no `xdg-open`, can only pass `--no-open` and copy the address by hand. `launchDetached` returns false when the program cannot be started, but that result is dropped, so a failed launch looks like a slow browser.

I make the program a field of `PanelArgs` that defaults to `"xdg-open"` and let `--browser` overwrite it. With the default in the struct, the launch needs no special case and a plain `wqhost panel LIB` still starts `xdg-open`. An environment variable would also work, but the choices for this command are already options on `cmd`, and an option shows up in the help. The value is one program name, passed as a single argument and not split at spaces, so a browser that needs its own flags needs a wrapper script.

`--browser` and `--no-open` contradict each other, so I use `excludes` and the parser refuses the pair instead of one silently winning. A failed launch should not end the command, because `server.run()` can serve the page regardless. The message goes to stderr and is flushed. It repeats the address because the line that announces it goes to stdout, which may be redirected. Whether `launchDetached` also returns false for a program name that does not exist depends on how it detects a failed exec, which still has to be checked.

With `--port 8080 --browser firefox`, the parser today probably rejects the unknown option; afterwards `firefox` is started with `http://127.0.0.1:8080/`. If that launch returns false, stderr gets `wqhost: cannot start firefox; open http://127.0.0.1:8080/ in a browser`. A test should pin down that the named program receives the address as its only argument, that `xdg-open` remains the default, and that the two options together are refused.

@@ -21,6 +21,7 @@
     std::string library;
     int port = 0; // 0: a free port
     bool noOpen = false;
+    std::string browser = "xdg-open"; // the program that opens the page
     bool watch = false; // reload when the library file is replaced
     double timeout = 10.0;
     bool child = false; // hidden: be the module's process of a panel
@@ -60,10 +61,14 @@
     std::cout << "wqhost panel: " << server.address() << " (the module runs until you press Ctrl-C"
               << (args.watch ? "; it is reloaded when the library file is replaced" : "") << ")"
               << std::endl;
-    // xdg-open is launched detached with the server's address, so the tool does not wait for the
-    // browser.
-    if (!args.noOpen)
-        wqhost::PipedChild::launchDetached({"xdg-open", server.address()});
+    // The browser program is launched detached with the server's address, so the tool does not
+    // wait for it. When it cannot be started the page is served all the same; the message repeats
+    // the address, since stdout may be redirected.
+    if (!args.noOpen && !wqhost::PipedChild::launchDetached({args.browser, server.address()})) {
+        std::fprintf(stderr, "wqhost: cannot start %s; open %s in a browser\n",
+                     args.browser.c_str(), server.address().c_str());
+        std::fflush(stderr);
+    }
     server.run();
     return 0;
 }
@@ -79,6 +84,10 @@
     cmd->add_option("--port", args->port, "Port to serve on (default: a free one)")
         ->check(CLI::Range(0, 65535));
     cmd->add_flag("--no-open", args->noOpen, "Do not open a browser");
+    cmd->add_option("--browser", args->browser,
+                    "Program to open the page with, given its address (default: xdg-open)")
+        ->type_name("PROGRAM")
+        ->excludes("--no-open");
     cmd->add_flag("--watch", args->watch,
                   "Reload the module when the library file is replaced (a rebuild), its pin "
                   "values restored");
